The picture path fuzz target is too easily satisfied. For a read, it rejects only the marker text kept beside the bundle, so a read that returned any other file would pass, and so would a bundle that found none of its own files. The text and document readers and the file name lookup are not exercised.

Make the target fail when an address outside the bundle gets a file name, content or a URL, when a successful read returns anything the bundle does not hold, and when a file the bundle does hold is not found, even if no input line names one.

The target hands each input line to `checkPath` twice, once as it stands and once through `markdownPicturePath`. `checkPath` examines the result of `bundlePath`, calls `read`, and asks for the URL. The form checks on a path that `bundlePath` accepts are thorough. The check on the read is weak, because it is the single condition that a successful read must not equal `outsideMarker`.

That condition recognises only the files that the target itself writes beside the bundle. Take the line `/etc/hostname`. `bundlePath` gives nothing for an absolute path, so today the whole block of form checks is skipped. If `read` then succeeded and returned the machine's own file, the value would differ from "outside the bundle" and the target would carry on. The refusal by `bundlePath` and the outcome of the read are never compared, although the header of `AssetBundle` promises that a path leaving the bundle is treated as missing.

The opposite failure is just as silent. For the line `assets/a/b.png`, a failed read satisfies `!read.ok()` and an empty URL skips the URL checks. A bundle that refused everything would therefore pass forever. I want that line to demand a successful read whose bytes are "inside", together with a URL that names the same file as `locate`.

Both gaps close once the target knows what the bundle holds. I keep the bundle's files in a hash from path to content and write the folder from that same hash, so the expectation and the disk cannot drift apart. I hold three files with different contents: the existing picture, a picture with a space in its name, and a small document. Different contents matter because they let a check tell that the right file was returned, and not merely some file of the bundle.

The rule for a read is then the same for every reader, so it belongs in one helper, `checkRead`. If the normalised path is a key of the hash, the read must succeed with exactly that content. If a read succeeds at all, the path must have been accepted by `bundlePath`, and the content must be one that the bundle holds. I keep the comparison with `outsideMarker` as well. The membership check already implies it, but it states the target's main claim directly, and an abort on that line says at once what went wrong.

I considered the stricter rule that a read may succeed only when the path is a key of the hash. That would be wrong on a file system that ignores case, where `ASSETS/a/b.png` opens the same file without being a key. Comparing the content with the held contents accepts that case and still rejects a foreign file.

The text of an asset and the text of a document go through `readText` and `readDocumentIn`, which take the same kind of path and probably end in the same file access. Both return a `LoadResult<QString>`, so the helper is a template, and two small `bytesOf` overloads bring text and bytes to a common form. All the contents are plain ASCII, hence valid UTF-8, so `readDocumentIn` has no reason to put its note about bad bytes before the text. I call these functions and not `loadText` or `loadDocument`, because those two read on a worker thread and cache a result per path, which suits a fuzz loop badly. I also leave `pictureProblem` alone, since the contents are not real images.

`locate` must be empty exactly when `bundlePath` refuses the path, and otherwise its cleaned result must start with the bundle's root. For the URL, I add that a refused path gets an empty one. I demand equality between the URL's local file and the located name only for files in the hash. For arbitrary fuzz text, that equality would also test how `QUrl` carries unusual characters, which is not this target's subject, and the existing check against the root still covers those URLs.

The checks on held files would mean little if they depended on the input, because a run that starts without a corpus may take very long to spell a full path. `checkFiles` therefore runs once per process, before the first input is split. It passes each held path to `checkPath`. It also requires that `assets/a/c%20d.png` and `/assets/a/c%20d.png#part` both become `assets/a/c d.png`, which follows from the documented rules of `markdownPicturePath`: drop the fragment, decode the percent sequences, and leave out the leading empty segment. Running it for every input would only repeat the same file reads and slow the loop.

The cost per line grows from two read attempts to six, plus two lookups of the file name. The files are tiny and most fuzzed paths fail to open, so I accept that. The comments at the top and above `bundle()` have to change too, since they describe a single file inside the bundle and a narrower set of guarantees. When trying this out, it is worth temporarily making one reader ignore `bundlePath`, and separately making it always fail, to confirm that each mistake aborts the target.

@@ -1,8 +1,10 @@
 // Fuzzes the way from a picture's address in a document to a file, one address a line of the
-// input: the asset path the address names, its form inside the bundle, the read and the URL the
-// views load. Whatever the text, nothing outside the bundle's folder is read or addressed: a file
-// beside the bundle holds a marker that no read may return, and every URL handed out names a file
-// under the folder.
+// input: the asset path the address names, its form inside the bundle, its file name, the reads as
+// bytes, as text and as a document, and the URL the views load. Whatever the text, nothing outside
+// the bundle's folder is read or addressed: a path that bundlePath() refuses gets no file name, no
+// content and no URL, a read that succeeds gives what a file of the bundle holds, never the marker
+// in the files beside it, and every URL handed out names a file under the folder. The files the
+// bundle does hold are found.
 #include "asset_bundle.h"
 #include "asset_path.h"
 #include "markdown_picture.h"
@@ -10,6 +12,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QString>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -31,6 +34,12 @@
 struct Bundle {
     QTemporaryDir dir;
     QString root; // with its closing '/'
+    // All that the bundle holds: each file's path and its content, no two alike.
+    const QHash<QString, QByteArray> files = {
+        {QStringLiteral("assets/a/b.png"), "inside"},
+        {QStringLiteral("assets/a/c d.png"), "inside, with a space"},
+        {QStringLiteral("assets/tutorials/t.md"), "# inside"},
+    };
     std::unique_ptr<AssetBundle> bundle;
 };
 
@@ -41,16 +50,18 @@
     file.write(bytes);
 }
 
-// bundle/assets/a/b.png inside; beside the bundle, files a climb out of it would reach. Made
+// The bundle with its `files`; beside the bundle, files a climb out of it would reach. Made
 // once, and removed with the temporary folder when the run ends.
 Bundle &bundle()
 {
     static Bundle made;
     if (!made.bundle) {
         require(made.dir.isValid());
-        require(QDir(made.dir.path()).mkpath(QStringLiteral("bundle/assets/a")));
+        for (const char *folder : {"bundle/assets/a", "bundle/assets/tutorials"})
+            require(QDir(made.dir.path()).mkpath(QLatin1String(folder)));
         made.root = made.dir.filePath(QStringLiteral("bundle")) + QLatin1Char('/');
-        writeFile(made.root + QStringLiteral("assets/a/b.png"), "inside");
+        for (auto file = made.files.cbegin(); file != made.files.cend(); ++file)
+            writeFile(made.root + file.key(), file.value());
         for (const char *name : {"b.png", "assets.png", "t.md", "bundle.png"})
             writeFile(made.dir.filePath(QLatin1String(name)), outsideMarker);
         made.bundle = std::make_unique<AssetBundle>(made.root);
@@ -58,10 +69,29 @@
     return made;
 }
 
+QByteArray bytesOf(const QByteArray &bytes) { return bytes; }
+QByteArray bytesOf(const QString &text) { return text.toUtf8(); }
+
+// Checks what a reader gave for an asset path whose form inside the bundle is `inside`: a file of
+// the bundle is read whole, and a read that succeeds gives nothing but what the bundle holds.
+template <typename T>
+void checkRead(const LoadResult<T> &read, const std::optional<QString> &inside)
+{
+    const QHash<QString, QByteArray> &files = bundle().files;
+    if (inside && files.contains(*inside))
+        require(read.ok() && bytesOf(read.value()) == files.value(*inside));
+    if (read.ok()) {
+        require(inside.has_value());
+        require(bytesOf(read.value()) != outsideMarker);
+        require(files.values().contains(bytesOf(read.value())));
+    }
+}
+
 void checkPath(const QString &assetPath)
 {
     Bundle &b = bundle();
-    if (const std::optional<QString> inside = bundlePath(assetPath)) {
+    const std::optional<QString> inside = bundlePath(assetPath);
+    if (inside) {
         require(!inside->isEmpty() && !inside->startsWith(QLatin1Char('/')));
         require(!inside->contains(QLatin1Char(':')) && !inside->contains(QLatin1Char('\\')));
         for (const QString &segment : inside->split(QLatin1Char('/')))
@@ -69,19 +99,41 @@
                     segment != QLatin1String(".."));
         require(bundlePath(*inside) == inside);
     }
-    const LoadResult<QByteArray> read = b.bundle->read(assetPath);
-    require(!read.ok() || read.value() != outsideMarker);
+    const QString located = b.bundle->locate(assetPath);
+    require(located.isEmpty() == !inside);
+    require(located.isEmpty() || QDir::cleanPath(located).startsWith(b.root));
+    checkRead(b.bundle->read(assetPath), inside);
+    checkRead(b.bundle->readText(assetPath), inside);
+    checkRead(AssetBundle::readDocumentIn(b.root, assetPath), inside);
     const QUrl url = b.bundle->url(assetPath);
+    require(inside || url.isEmpty());
+    if (inside && b.files.contains(*inside))
+        require(QDir::cleanPath(url.toLocalFile()) == QDir::cleanPath(located));
     if (!url.isEmpty()) {
         require(url.isLocalFile());
         require(QDir::cleanPath(url.toLocalFile()).startsWith(b.root));
     }
 }
 
+// The bundle's files by their own paths, and one as pictures may address it: without these, a run
+// whose lines name no file would not notice a bundle that finds nothing.
+void checkFiles()
+{
+    for (const QString &path : bundle().files.keys())
+        checkPath(path);
+    for (const char *address : {"assets/a/c%20d.png", "/assets/a/c%20d.png#part"})
+        require(markdownPicturePath(QLatin1String(address)) == QLatin1String("assets/a/c d.png"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    static bool filesChecked = false;
+    if (!filesChecked) {
+        checkFiles();
+        filesChecked = true;
+    }
     // One address a line, read as an asset path and as a picture's "src".
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     for (const QString &line : text.split(QLatin1Char('\n'))) {
